A homing missile's trail is a separate object under the root, and nothing in the missile ever removes it. The blast stops one emitter and leaves the object in the world, so every missile fired can leave a dead trail behind. A second emitter in the trail keeps running, and a missile that is destroyed without exploding leaves its particle trail emitting in mid-air. A particle trail should stop soon after its missile is gone, let its living particles fade, and then disappear. A trail without particles should go with the blast.

In `Start`, the missile instantiates `trailTemplate` under the root transform, keeps the object in `m_trail` and the first emitter found in `trainParticle`. Because the trail is not a child of the missile, destroying the missile does not take the trail with it. The comment in `Detonate` says exactly that and answers it with a single `trainParticle->Stop()`. Stopping an emitter only ends continuous emission, so the object, its emitter and its particle pool stay in the world.

Two related gaps follow from the same lines. `GetComponentInChildren` returns one emitter, so a trail made of smoke plus sparks has only one of them stopped. Also, the stop happens only inside `Detonate`. If something else destroys the missile, no code here reaches the trail, and its emitter goes on sending particles from the last place the missile put it.

The simplest remedy would be to destroy the trail in `Detonate`, but then the smoke would vanish in the same frame as the blast, which is why the present code stops the emitter instead. `World::Destroy` also accepts a delay, but a fixed delay has to guess the particle lifetime. That lifetime is set in content, and `ParticleEmitter` offers no getter for it. It does offer `aliveCount()`, so I can wait for the real end of the fade.

Something has to do that waiting after the missile is gone. A routine on the missile cannot, because routines end when their component or its object is destroyed. An `OnDestroy` hook would notice every kind of ending, but it needs a declaration in the class, and it could not wait for the fade either. `StartRoutine` is public on `Component`, so I can run the routine on the trail's own emitter, which lives as long as the trail does. A free coroutine, `RetireTrail`, keeps this local to the implementation.

`RetireTrail` takes weak references to the missile and the trail. While the missile exists and is not being destroyed, it waits `kTrailCheckSeconds`, which is 0.25 seconds, and looks again. When the missile is gone, it stops the trail's emitters, waits at least one more interval, keeps waiting while any particle lives, and then destroys the trail object. Starting it in `Start` rather than in `Detonate` is what covers a missile that is removed without a blast. The price is one small check every quarter of a second per missile in flight.

`Detonate` still stops the emitters itself, so no extra smoke appears at the blast while the routine waits for its next check. It now goes through `StopTrail`, which reaches all emitters below the trail object, including those on inactive objects. Stopping them again from the routine does no harm. If the trail has no emitter, no routine was started and there are no particles to wait for, so `Detonate` destroys the trail directly. The same branch applies if the emitter that carried the routine has been removed in the meantime. An emitterless trail whose missile is removed without a blast still stays behind, since it has no emitter to run the routine on.

Take a trail with two emitters whose particles live at most 0.8 seconds, on a missile that explodes 5 seconds after launch. Under the present lines the first emitter stops at 5 seconds, the second goes on emitting, and the object is never removed by the missile. Under the new lines both stop at 5 seconds, the routine notices the missing missile about a quarter of a second later at most, and the last particles are gone by about 5.8 seconds. The trail is then destroyed at the next check, so by roughly 6.05 seconds plus frame rounding.

Now let the same missile be destroyed at 2.1 seconds without `Detonate`. Today both emitters keep running from that spot. With the routine, the next check comes at about 2.25 seconds and stops them, so emission outlasts the missile by less than one interval plus frame rounding. Particles sent out just before the stop die by about 3.05 seconds, and the object goes at around 3.25 seconds.

One case could make the wait endless. Particles age in the emitter's `Update`, which does not run while the emitter is disabled or its object is inactive, so its `aliveCount()` would never fall. `HasLivingParticles` therefore counts only emitters for which `isActiveAndEnabled()` is true. The other guards are for a trail that something else removes first: the references then read as none, and `Detonate` skips a trail that is already being destroyed. If the whole trail is deactivated, the routine ends with it, which I accept because nothing in this class deactivates the trail.

A test should fire a missile with a two-emitter trail, detonate it, and check that both emitters report `isPlaying()` as false at once, that the trail still exists while particles live, and that it is gone after the longest lifetime plus two intervals and a few frames. A second test should destroy the missile directly and expect the same end. A third should detonate a missile whose trail has no emitter and expect the trail to be gone after that frame.

@@ -2,8 +2,12 @@
  * Steers toward a target in physics steps and ends in a single blast. Start launches two timers
  * side by side: one sets the combat flag, the other detonates when its time runs out, whatever the
  * flag says. A detection detonates only once the flag is set.
+ * The trail is an object of its own and outlives the missile: a routine on its emitter removes it
+ * once the missile is gone and the last particles have faded.
  */
 #include "game/World/Enemies/Weapons/HomingMissile.h"
+
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Instantiate.h"
@@ -11,6 +15,48 @@
 #include "engine/Core/World.h"
 #include "game/World/Enemies/Weapons/Blast.h"
 #include "game/World/Environment/Root.h"
+
+namespace {
+
+// Seconds between two looks at a trail: first for the end of its missile, then for the end of its
+// particles.
+constexpr float kTrailCheckSeconds = 0.25f;
+
+// Those on inactive objects too: they must not start again later.
+std::vector<gv::ParticleEmitter*> TrailEmitters(const gv::GameObject& trail) {
+    std::vector<gv::ParticleEmitter*> emitters;
+    trail.GetComponentsInChildren<gv::ParticleEmitter>(emitters, true);
+    return emitters;
+}
+
+// Ends the emission only; living particles go on.
+void StopTrail(const gv::GameObject& trail) {
+    for (gv::ParticleEmitter* emitter : TrailEmitters(trail)) emitter->Stop();
+}
+
+// An emitter that is switched off does not count: its particles no longer age, so waiting for them
+// would never end.
+bool HasLivingParticles(const gv::GameObject& trail) {
+    for (const gv::ParticleEmitter* emitter : TrailEmitters(trail)) {
+        if (emitter->isActiveAndEnabled() && emitter->aliveCount() > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the end of the missile, however it comes, lets the trail fade and removes it. Has to run
+// on a component of the trail: the missile's own routines end with the missile.
+gv::Routine RetireTrail(gv::Ref<HomingMissile> missile, gv::Ref<gv::GameObject> trail) {
+    while (missile && !missile->IsDestroying()) {
+        co_await gv::WaitForSeconds(kTrailCheckSeconds);
+    }
+    if (trail) StopTrail(*trail);
+    do {
+        co_await gv::WaitForSeconds(kTrailCheckSeconds);
+    } while (trail && HasLivingParticles(*trail));
+    if (trail) trail->world().Destroy(trail.Get());
+}
+
+}  // namespace
 
 void HomingMissile::Reflect(gv::Reflector& r) {
     r.Field("speed", speed);
@@ -43,6 +89,7 @@
                                                 transform().position(), transform().rotation());
         m_trail = trail;
         trainParticle = trail->GetComponentInChildren<gv::ParticleEmitter>();
+        if (trainParticle) trainParticle->StartRoutine(RetireTrail(this, trail));
     }
     StartRoutine(DelayedDetonate(autoExplosionTime));
     StartRoutine(Combat(combatDelay));
@@ -79,9 +126,17 @@
     const gv::Vec3 center = transform().position();
     Blast::ShakeCamera(kShakeSeconds);
     if (damageDealer) Blast::Damage(center, explodeRadius, explosionMask, obstacleMask, *damageDealer);
-    // Destroying the missile does not remove the separate trail object, so its emitter is stopped
-    // here.
-    if (trainParticle) trainParticle->Stop();
+    // Destroying the missile does not remove the separate trail object. Its emitters are stopped
+    // here and RetireTrail removes it after the fade; without an emitter nothing fades, so it goes
+    // right away.
+    gv::GameObject* trail = m_trail.Get();
+    if (trail && !trail->IsDestroying()) {
+        if (trainParticle) {
+            StopTrail(*trail);
+        } else {
+            world().Destroy(trail);
+        }
+    }
     if (explosionParticle) gv::Instantiate(explosionParticle.Get(), &Root::GetTransform(world()), center, 0.0f);
     world().Destroy(&gameObject());
 }
